The decoder tests are thin on whole numbers. A perp meta answer that should be accepted is only checked for having no error, so a wrongly read szDecimals or maxLeverage would pass. The tests should confirm that accepted market numbers equal those sent. They should also cover the numbers in positions, spot tokens and candles: large values arrive unchanged, an absent token stays distinct from token 0, and negative, fractional or oversized values are refused with the field named. A silently altered number could mean a wrong market, leverage or time. Decoder behaviour stays the same.

The weakness is easiest to see in the loop that runs the integer cases. For an answer with a universe, it calls parse_perp_meta and copies the message into error if the decode fails. If the decode succeeds, it does nothing with the value. An accepted case then compares error with an empty text, so all it proves is that the decoder did not complain.

Take the case "szDecimals 6", whose answer is built by meta("6"). Under the present lines, a decoder that returned 0 for sz_decimals would leave error empty, and the case would pass. With the new lines, the loop compares universe.at(0).sz_decimals with the 6 in the answer, so a 0 fails. The same branch also compares max_leverage with the number sent, which is the default 40 in that case.

The spot branch in the same loop already compares the token with 4294967295u after a successful decode, so the file has a precedent for checking the value. I leave that line as it is and bring the meta branch up to the same standard.

For the meta branch I could add an expected number to Case, but each meta answer carries two numbers, so every row would need two more columns, and the refused rows would have no use for them. Reading the sent numbers back from answer keeps the table as it is. I read szDecimals as std::int64_t and maxLeverage as std::uint64_t. Both types are wider than the fields they are compared with, so the comparison itself cannot hide a wrap.

Once accepted values are compared, the edges become worth listing. The message for szDecimals says "at most 2147483647", so exactly 2147483647 has to be accepted and read back. The message for maxLeverage says "at most 4294967295", and the same holds for that value. Without these rows, a bound that is one too strict would go unnoticed for those two fields. I also want negative and fractional rows for maxLeverage and token, because the comment above the test states the rule for integers in general. Their expected texts follow the wording that the szDecimals rows use.

The market test compares the size of the universe and then goes straight to the flags of ETH and OLD. I compare sz_decimals and max_leverage for the three entries there, using the plain numbers from the literal: 5 and 40, 4 and 25, 0 and 3. That catches an exchange of the two fields or a mix-up between entries, which a single-entry answer in the integer table can reveal only in part.

A clearinghouse state carries whole numbers too: the time, the leverage value and the maxLeverage of a position. The table that spoils this state has a row for a negative time, and I put three rows next to it. They cover a fractional time, a leverage value of 4294967296 and a negative maxLeverage. The expected texts are "time: expected a whole number", "leverage.value: out of range (at most 4294967295)" and "position.maxLeverage: negative". I write the large value with a u suffix so that the JSON holds an unsigned number, as it would after parsing text.

Refusals alone do not show that good values survive, so the clearinghouse state also needs a test of acceptance. I set maxLeverage to 4294967295 and the leverage value to 4294967294. The two differ on purpose, because equal numbers would hide a decoder that reads one field into the other. The test first requires a successful decode and one position, and only then reads from that position.

For the time I choose 9007199254740993, which is 2^53 + 1. An ordinary millisecond timestamp is far below 2^53, so a detour through double would leave it intact and a test would not notice. The chosen value rounds to 9007199254740992 in a double, so the comparison fails by one if such a detour exists. The struct field is a std::uint64_t, so the exact number has to fit.

Spot tokens have a further edge. In SpotBalance the token is a std::optional<std::uint32_t>, and the header says that fields the exchange may send as null or leave out are optional. USDC uses token 0 in the test data, so a missing number read as 0 would pass for USDC. One answer with tokens 0, 150, null and no token at all pins this down: the first two must come back as 0 and 150, and the other two as std::nullopt. Each balance has the same hold and total, so apart from the coin name the token is the only thing that varies.

The candle test compares trades with the default 42, which fits in any integer type. I therefore give one bar an open time of 4294967296, a close time of 9007199254740993 and a trade count of 4294967297. A cast to 32 bits would turn the open time into 0 and the trade count into 1, while all three fields in Candle are 64 bits wide. Under the new checks either result fails, whereas 42 comes through such a cast unharmed.

For refused candle numbers I spoil the JSON object instead of the CandleBar struct, since the struct's unsigned fields cannot hold -1 or 2.5. Each row therefore holds a key and a JSON value, which is simpler here than a function per row. A good bar comes before the bad one, so the decoder has to look past the first element. I expect only the tail of the path, such as ".t: negative", because the label that the decoder gives the list probably differs from the others and is not what this test is about.

The row for a trade count past 64 bits deserves care. The text 18446744073709551616 is 2^64, one more than a std::uint64_t holds, and nlohmann parses it as a floating-point number. The expected message is therefore the one for fractions, as for the token 1e300, and not the range message. I put a comment beside it, because a reader would otherwise probably expect "out of range".

None of this changes what the program does, and the existing expectations stay in place. The new tests use only the parse functions, the messages helpers and nlohmann, with the same SCOPED_TRACE and ASSERT style around them. The refusal texts for positions and candles still have to be confirmed by running the suite, since I infer them from the shared wording of the other integer messages.

@@ -80,6 +80,25 @@
     EXPECT_EQ(decoded->margin_summary.account_value.to_double(), -3.0);
 }
 
+// The leverage numbers have 32 bits and the time has 64. 2^53 + 1 is the first whole number that a
+// double cannot hold, so a time read by way of one would come out one too small.
+TEST(ClearinghouseStateDecoding, ReadsWholeNumbersExactly) {
+    messages::AccountState with_position;
+    with_position.positions = {{}};
+    json state = messages::clearinghouse_state(with_position);
+    state["time"] = 9'007'199'254'740'993u;
+    // Two different values, so that reading one field into the other shows.
+    state["assetPositions"][0]["position"]["maxLeverage"] = 4'294'967'295u;
+    state["assetPositions"][0]["position"]["leverage"]["value"] = 4'294'967'294u;
+    auto decoded = parse_clearinghouse_state(state);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->time, 9'007'199'254'740'993u);
+    ASSERT_EQ(decoded->asset_positions.size(), 1u);
+    const auto& position = decoded->asset_positions[0].position;
+    EXPECT_EQ(position.max_leverage, 4'294'967'295u);
+    EXPECT_EQ(position.leverage.value, 4'294'967'294u);
+}
+
 TEST(ClearinghouseStateDecoding, NamesTheFieldThatIsWrong) {
     messages::AccountState with_position;
     // One position with default fields gives the cases below an entry to spoil. On an empty array
@@ -99,6 +118,9 @@
         {"missing cumFunding part", [](json& s) { s["assetPositions"][0]["position"]["cumFunding"].erase("sinceOpen"); }, "cumFunding.sinceOpen: missing"},
         {"positions not a list", [](json& s) { s["assetPositions"] = json::object(); }, "assetPositions: expected an array"},
         {"negative time", [](json& s) { s["time"] = -1; }, "time: negative"},
+        {"fractional time", [](json& s) { s["time"] = 1.5; }, "time: expected a whole number"},
+        {"leverage past 32 bits", [](json& s) { s["assetPositions"][0]["position"]["leverage"]["value"] = 4'294'967'296u; }, "leverage.value: out of range (at most 4294967295)"},
+        {"negative maxLeverage", [](json& s) { s["assetPositions"][0]["position"]["maxLeverage"] = -1; }, "position.maxLeverage: negative"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,12 @@
     auto decoded = parse_perp_meta(meta);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     ASSERT_EQ(decoded->universe.size(), 3u);
+    EXPECT_EQ(decoded->universe[0].sz_decimals, 5);
+    EXPECT_EQ(decoded->universe[0].max_leverage, 40u);
+    EXPECT_EQ(decoded->universe[1].sz_decimals, 4);
+    EXPECT_EQ(decoded->universe[1].max_leverage, 25u);
+    EXPECT_EQ(decoded->universe[2].sz_decimals, 0);
+    EXPECT_EQ(decoded->universe[2].max_leverage, 3u);
     EXPECT_TRUE(decoded->universe[1].only_isolated);
     EXPECT_TRUE(decoded->universe[2].is_delisted);
 
@@ -184,7 +212,13 @@
         {"szDecimals negative", meta("-1"), "meta.universe[0].szDecimals: negative"},
         {"szDecimals fraction", meta("2.5"), "meta.universe[0].szDecimals: expected a whole number"},
         {"szDecimals 6", meta("6"), ""},
+        {"szDecimals at int", meta("2147483647"), ""},
         {"maxLeverage past 32 bits", meta("5", "4294967296"), "meta.universe[0].maxLeverage: out of range (at most 4294967295)"},
+        {"maxLeverage negative", meta("5", "-1"), "meta.universe[0].maxLeverage: negative"},
+        {"maxLeverage fraction", meta("5", "2.5"), "meta.universe[0].maxLeverage: expected a whole number"},
+        {"maxLeverage at 32 bits", meta("5", "4294967295"), ""},
+        {"token negative", spot("-1"), "spotClearinghouseState.balances[0].token: negative"},
+        {"token fraction", spot("2.5"), "spotClearinghouseState.balances[0].token: expected a whole number"},
         {"token past 32 bits", spot("4294967296"), "spotClearinghouseState.balances[0].token: out of range (at most 4294967295)"},
         {"token 1e300", spot("1e300"), "spotClearinghouseState.balances[0].token: expected a whole number"},
         {"token at 32 bits", spot("4294967295"), ""},
@@ -195,7 +229,14 @@
         std::string error;
         if (answer.contains("universe")) {
             auto decoded = parse_perp_meta(answer);
-            if (!decoded) error = decoded.message();
+            if (decoded) {
+                // No error is not enough: the numbers read must be the ones sent.
+                const json& sent = answer.at("universe").at(0);
+                EXPECT_EQ(decoded->universe.at(0).sz_decimals, sent.at("szDecimals").get<std::int64_t>());
+                EXPECT_EQ(decoded->universe.at(0).max_leverage, sent.at("maxLeverage").get<std::uint64_t>());
+            } else {
+                error = decoded.message();
+            }
         } else {
             auto decoded = parse_spot_clearinghouse_state(answer);
             if (decoded) EXPECT_EQ(decoded->balances.at(0).token, 4294967295u);
@@ -237,6 +278,22 @@
     EXPECT_FALSE(parse_spot_clearinghouse_state(json::parse(R"({"balances":[{"coin":"USDC"}]})")).ok());
 }
 
+// USDC is token 0, so a balance whose token is null or left out must not read as 0.
+TEST(SpotStateDecoding, KeepsAnAbsentTokenApartFromTokenZero) {
+    const json answer = json::parse(R"({"balances":[
+        {"coin":"USDC","token":0,"hold":"0","total":"1"},
+        {"coin":"HYPE","token":150,"hold":"0","total":"1"},
+        {"coin":"NULLED","token":null,"hold":"0","total":"1"},
+        {"coin":"BARE","hold":"0","total":"1"}]})");
+    auto decoded = parse_spot_clearinghouse_state(answer);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    ASSERT_EQ(decoded->balances.size(), 4u);
+    EXPECT_EQ(decoded->balances[0].token, 0u);
+    EXPECT_EQ(decoded->balances[1].token, 150u);
+    EXPECT_EQ(decoded->balances[2].token, std::nullopt);
+    EXPECT_EQ(decoded->balances[3].token, std::nullopt);
+}
+
 TEST(CandleDecoding, ReadsTheExchangeKeys) {
     messages::CandleBar bar;
     // The keys t and T differ only in case: t is the open time and T the close time. The second
@@ -252,5 +309,43 @@
     EXPECT_FALSE(parse_candles(json::object()).ok());
 }
 
+// Both times and the trade count have 64 bits. A cast to 32 would make 0 of the open time and 1 of
+// the trade count; a double would make the close time, 2^53 + 1, one too small.
+TEST(CandleDecoding, ReadsWholeNumbersExactly) {
+    auto decoded = parse_candles(json::array(
+        {messages::candle({.t = 4'294'967'296, .T = 9'007'199'254'740'993, .n = 4'294'967'297})}));
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ((*decoded)[0].open_time, 4'294'967'296u);
+    EXPECT_EQ((*decoded)[0].close_time, 9'007'199'254'740'993u);
+    EXPECT_EQ((*decoded)[0].trades, 4'294'967'297u);
+}
+
+TEST(CandleDecoding, NamesTheWholeNumberThatIsWrong) {
+    struct Case {
+        const char* name;
+        const char* key;
+        json value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"negative open time", "t", -1, ".t: negative"},
+        {"fractional close time", "T", 2.5, ".T: expected a whole number"},
+        {"negative trade count", "n", -1, ".n: negative"},
+        {"fractional trade count", "n", 0.5, ".n: expected a whole number"},
+        // 2^64: the parser yields a floating-point value for it, hence the message for fractions.
+        {"trade count past 64 bits", "n", json::parse("18446744073709551616"), ".n: expected a whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json bar = messages::candle({});
+        bar[c.key] = c.value;
+        // A good bar goes first, so the decoder has to look past it.
+        auto decoded = parse_candles(json::array({messages::candle({}), bar}));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_THAT(decoded.message(), HasSubstr(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace platform::exchange_client
